When a modem status block is too short for its model, read_modem_status fails with an io::underflow whose text is just "underflow". Whoever reads that text cannot tell which modem model was involved, which layout was applied or how many bytes were missing. This is most confusing for a model code that is not one of the known ones, because it is read with the MDX80 layout. The error text should state the model code, the layout used, the bytes needed and the bytes present. It must still be catchable as io::underflow, and blocks that are long enough must read as today.

read_modem_status wraps the bytes in status_bytes, switches on the model code and calls read_mdx30, read_mdx50 or read_mdx80. The length is not compared with the layout at this level. A short block therefore fails inside whichever field read first goes past the end, and what escapes is a plain io::underflow. That class takes no arguments and its text is always "underflow".

The cause of the poor text is that the failing code knows too little. A single field read knows an offset and a width, but not the model code, the layout or the total size the layout requires. The place that knows the model code is read_modem_status, and it passes only the bytes on. The caller in the tracking log's CSV code passes r.modem_model and r.modem_status straight through, so a text that names the model code and the sizes is what helps to find the bad record.

The default case makes this worse. A code other than model_mdx30 and model_mdx50 is read with the MDX80 layout, including codes that nobody has defined. If such a block is short, "underflow" does not reveal that the MDX80 layout was chosen as a fallback. The text therefore has to carry the layout name as well as the model code, because the two need not agree.

I want the length check to happen once, before any field is read, against the size of the chosen layout. The alternative is to enrich the error inside status_bytes, but that could only report the first field that does not fit. For an MDX30 block of 20 bytes, that would be the receive frequency at byte 20, which needs 24 bytes, although the layout needs 30. Reporting 24 would mislead, so the total has to belong to the layout.

That leads to a small status_layout struct that holds a name, a size and a pointer to the reader function, with one constant placed directly after each reader. The furthest field then stands a few lines above the size that depends on it: s8(29) gives 30 bytes, s8(25) gives 26, and s16(43) takes bytes 43 and 44 and so gives 45. The switch moves into layout_of, which returns a layout and keeps the same cases and the same default. read_modem_status is left with choosing a layout, checking the size and calling the reader.

The exception type has to stay compatible. Callers and tests probably catch io::underflow, and the error header is not something I want to touch for one caller's text. A local class short_status that derives from io::underflow and overrides what() solves this, since any handler that takes io::underflow, io::error or std::runtime_error by reference still matches and gets the fuller text. A handler that catches by value would slice the object and see only "underflow", which is no worse than today. I keep "underflow" at the start of the text, so a search for that word still finds it.

Take model code 58, which is MDX50, with 20 status bytes. At present the transmit fields still fit, the receive lock state at byte 25 does not, and the text is "underflow". With the check in front, the text becomes "underflow: modem model 58, read with the MDX50 layout, needs 26 status bytes but has 20". Take the undefined code 77 with 30 bytes: today the text is again "underflow", whereas the new text says that model 77 was read with the MDX80 layout and needs 45 status bytes but has 30.

The comparison must be strictly less than. A block of exactly 26 bytes is complete for MDX50, because byte 25 is its last byte, and it must still be read. Longer blocks pass as well, since trailing bytes are simply not looked at. An empty block fails for all three layouts, and its text reports 0 bytes present. The set of rejected blocks does not change, provided each size equals one past the furthest byte its reader takes, because the readers take their fields unconditionally up to that byte.

The sizes are written by hand, so they can drift if a reader later gains a field further out. If a size is too small, the bounds check in status_bytes still stops the read and the plain io::underflow comes out, so the safety does not rest on the constants. A size that is too large is the more harmful mistake, because it would refuse a valid block. That is the reason to test the exact boundary and not only an obviously short block.

A test should read each layout at its exact size, 30, 26 and 45 bytes, and expect no exception. It should then drop one byte and expect an io::underflow whose what() contains the model code, the layout name and both sizes. One more case should use an undefined model code with a short block and check that the text names the MDX80 layout. Values from full blocks should compare equal to what they are today, since the reader functions themselves do not change.

@@ -8,6 +8,7 @@
 #include "transfer/modem_status.h"
 
 #include <array>
+#include <string>
 
 #include "io/input_stream.h"
 
@@ -39,6 +40,29 @@
   }
 
   std::span<const std::uint8_t> bytes_;
+};
+
+// One way to read the block. The size runs up to and including the furthest byte that read takes,
+// and the name is for error texts.
+struct status_layout {
+  const char* name;
+  std::size_t size;
+  modem_values (*read)(const status_bytes&);
+};
+
+// The block is shorter than its layout. Callers catch it as io::underflow; the text adds the model
+// code, the layout and both sizes.
+class short_status : public io::underflow {
+ public:
+  short_status(std::uint8_t model, const status_layout& layout, std::size_t found)
+      : text_("underflow: modem model " + std::to_string(model) + ", read with the " + layout.name +
+              " layout, needs " + std::to_string(layout.size) + " status bytes but has " +
+              std::to_string(found)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
 };
 
 // MDX80: the table index in the block gives the modulation and FEC rate.
@@ -89,6 +113,7 @@
   v.rx.level = s.s8(29);
   return v;
 }
+constexpr status_layout mdx30_layout{"MDX30", 30, read_mdx30};
 
 modem_values read_mdx50(const status_bytes& s) {
   modem_values v;
@@ -113,6 +138,8 @@
   v.rx.level = s.s8(25);
   return v;
 }
+// Byte 25 is the furthest read.
+constexpr status_layout mdx50_layout{"MDX50", 26, read_mdx50};
 
 // Needs at least 45 bytes, as the receive level takes bytes 43 and 44.
 modem_values read_mdx80(const status_bytes& s) {
@@ -136,21 +163,29 @@
   v.rx.level = s.s16(43);
   return v;
 }
+constexpr status_layout mdx80_layout{"MDX80", 45, read_mdx80};
+
+const status_layout& layout_of(std::uint8_t model) {
+  switch (model) {
+    case model_mdx30:
+      return mdx30_layout;
+    case model_mdx50:
+      return mdx50_layout;
+    // Codes other than the first two are read with the MDX80 layout, so the error for a short block
+    // names the layout next to the code.
+    default:
+      return mdx80_layout;
+  }
+}
 
 }  // namespace
 
 modem_values read_modem_status(std::uint8_t model, std::span<const std::uint8_t> status) {
-  const status_bytes s(status);
-  switch (model) {
-    case model_mdx30:
-      return read_mdx30(s);
-    case model_mdx50:
-      return read_mdx50(s);
-    // Codes other than the first two are read with the MDX80 layout, so a short block with such a
-    // code fails with io::underflow.
-    default:
-      return read_mdx80(s);
-  }
+  const status_layout& layout = layout_of(model);
+  // Checked before any field is read, so the error gives the size of the whole layout and not the
+  // end of the first field that does not fit. Bytes past the layout are ignored.
+  if (status.size() < layout.size) throw short_status(model, layout, status.size());
+  return layout.read(status_bytes(status));
 }
 
 }  // namespace editor
